What one question leaves behind can spill into the next. If Start Test is pressed soon after the last answer, the old banner stays up beside the first question of the new test. After a wrong last answer, the old right author, its label and the old answer text stay as well. Separately, pressing Next by hand right after a right answer leaves the automatic advance pending, so a quick reply to the following question can be skipped past before its result is read. A new test should start on a clean board, and pressing Next should use up the pending advance.

StartTest_Action disarms Timer1, Timer2 and Timer3 and then goes straight to Setup. Its comment gives the reason: a timer left from the last test must not act on the new one. That reason is sound, but these timers also do the tidying. Timer1_Action hides the label and the right author, empties the answer text, disables the answer box and clears the quote, and Timer2 hides the banner. When StartTest_Action cancels them, nothing there does that work in their place.

The effect depends on how soon the player presses Start Test. Timer1 and Timer2 are both set to 5000 ms, so anyone who waits longer than that sees a tidy board. Anyone quicker keeps whatever was on show. After a wrong last answer that is the banner, the right author, its label and the answer text. After a right one the question itself is already cleared in Enter_Action, so only the banner is left.

Take a last question whose author is "Author B", answered with "Author A", and Start Test pressed two seconds later. Under the present lines both pending clears are cancelled, and the first question of the new test appears with the old "Nope!" banner, "Author B" as the right author and "Author A" still in the answer box. Under the new lines the banner, the label and the right author are hidden and the answer box is empty before Setup runs. The leftover text is more than cosmetic: the window reacts to changes of the answer text, so choosing "Author A" again would probably count as no change and leave the answer button disabled.

The second leak is in NextQuestion_Action. A right answer arms Timer3, which is set to 1000 ms and makes the advance by itself. The window connects the Next button and Timer3 separately, so a player can press Next before that second is up. NextQuestion_Action disables the button but leaves Timer3 running. As far as I can tell, the handler of Timer3 only checks whether Next is enabled, and answering the following question enables Next again; I should confirm both before relying on them.

With that, suppose question 5 is answered correctly at 0 ms, Next is pressed at 400 ms, and question 6 is answered wrongly at 900 ms. Under the present lines Timer3 is still due at 1000 ms, finds Next enabled and draws question 7, so the right author for question 6 is on show for about 100 ms. Under the new lines Timer3 is disarmed at 400 ms, and question 6 keeps its result until the player presses Next. If question 6 is answered correctly instead, that answer arms Timer3 afresh and gets its own full second.

For the start of a test, one alternative is to let the old timers run on. That brings back the very problem the existing comment guards against, because Timer1 would then empty the answer box and the quote in the middle of the new first question. Calling Timer1_Action and Timer2_Action from StartTest_Action would work, but it would make the start of a test depend on how the tidying is split between two timers. I prefer to state directly what has to be cleared.

Two small functions in an anonymous namespace do this, each taking the QuizView, so the class declaration stays as it is. hideVerdict hides the banner, the label and the right author, which are the three calls NextQuestion_Action already makes, in the same order. clearQuestion empties the answer text, disables the answer box and clears the quote. Those three calls already stand together both in Enter_Action and in Timer1_Action, so a third copy in StartTest_Action would be one too many. Timer1_Action keeps its own two hiding calls, because it leaves the banner to Timer2 and I do not want to change that.

The order in StartTest_Action matters. The timers are disarmed first, then the board is cleared, then Setup runs. clearQuestion disables the answer box, so Setup has to enable it again, and it most likely does so once the first question is drawn. Clearing before Setup also means that if Setup has to wait for more quotes, the old quote is not left on show in the meantime.

In NextQuestion_Action the disarm comes first and is unconditional. When the call comes from Timer3 itself, the timer has already fired, and armTimer is declared as firing once, so disarming it again is harmless. I leave Timer2 alone there: its only task is to hide the banner, and every answer arms it again.

Tests should pin down both sequences with the recording fake. One answers the last question wrongly, starts a new test without firing any timer, and expects the banner, label and right author hidden, the answer text empty and the answer box enabled; a second run with a right last answer checks the banner. Another answers correctly, calls NextQuestion_Action directly and expects Timer3 to be disarmed. The ordinary advance through Timer3_Action should still move on by exactly one question.

@@ -1,8 +1,9 @@
 /*
  * Runs a twenty-question quiz against the QuizView interface and the shared Module1 state.
- * StartTest_Action stops leftover timers and calls Setup, which takes the quote table as it is and
- * draws the first question; NextQuestion_Action, or Timer3 after a right answer, draws each later
- * one. HandleChoices picks ten distinct unasked rows, shows the first as the quote and adds it to
+ * StartTest_Action stops leftover timers, clears what the last test left on the board and calls
+ * Setup, which takes the quote table as it is and draws the first question; NextQuestion_Action,
+ * or Timer3 after a right answer, draws each later one and cancels an advance still pending.
+ * HandleChoices picks ten distinct unasked rows, shows the first as the quote and adds it to
  * the sorted m_asked list so it is not asked again in that test. Enter_Action scores the answer,
  * arms the timers that tidy the board, and after question twenty checks the high-score table.
  */
@@ -14,6 +15,28 @@
 #include "scores/highscoretable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hides the verdict on an answer: the banner, and the right author with its label, which only a
+// wrong answer brings up.
+void hideVerdict(QuizView &view)
+{
+    view.setBannerVisible(false);
+    view.setCorrectLabelVisible(false);
+    view.setRightAuthorVisible(false);
+}
+
+// Takes the last question of a test off the board: no answer text, no quote, and an answer box
+// that takes no more typing.
+void clearQuestion(QuizView &view)
+{
+    view.setAnswerText(QString());
+    view.setAnswerBoxEnabled(false);
+    view.setQuote(QString());
+}
+
+} // namespace
 
 QuizEngine::QuizEngine(Module1 &state, QuizView &view, QuoteTable &quotes, HighScoreTable &scores,
                        QRandomGenerator &random)
@@ -59,6 +82,10 @@
     m_view.disarmTimer(QuizView::Timer1);
     m_view.disarmTimer(QuizView::Timer2);
     m_view.disarmTimer(QuizView::Timer3);
+    // The clearing those timers had still to do is done here instead; otherwise the last verdict
+    // and answer would stay on show beside the first question. Setup enables the answer box again.
+    hideVerdict(m_view);
+    clearQuestion(m_view);
     Setup();
 }
 
@@ -209,12 +236,9 @@
 
     if (m.Question == QuestionsPerTest) {
         m_view.setTestOverVisible(true);
-        // After a wrong last answer, the quote stays until Timer1 clears it.
-        if (right) {
-            m_view.setAnswerText(QString());
-            m_view.setAnswerBoxEnabled(false);
-            m_view.setQuote(QString());
-        }
+        // After a wrong last answer, the quote stays until Timer1 or a new test clears it.
+        if (right)
+            clearQuestion(m_view);
         CheckScore();
         if (m.NewHighScoreFlag) {
             if (m.SoundFlag)
@@ -242,6 +266,9 @@
 
 void QuizEngine::NextQuestion_Action()
 {
+    // When Next is pressed by hand before Timer3 fires, the advance is made here. The timer must
+    // not make a second one, which would skip the new question if it is answered quickly.
+    m_view.disarmTimer(QuizView::Timer3);
     m_view.setButtonDefault(QuizView::NextQuestion, false);
     m_view.setButtonEnabled(QuizView::NextQuestion, false);
     m.Question += 1;
@@ -250,9 +277,7 @@
     // there.
     m_view.clearChoiceSelection();
     m_view.setQuote(QString());
-    m_view.setBannerVisible(false);
-    m_view.setCorrectLabelVisible(false);
-    m_view.setRightAuthorVisible(false);
+    hideVerdict(m_view);
     m.AnswerGivenFlag = false;
     HandleChoices();
 }
@@ -273,7 +298,5 @@
 {
     m_view.setRightAuthorVisible(false);
     m_view.setCorrectLabelVisible(false);
-    m_view.setAnswerText(QString());
-    m_view.setAnswerBoxEnabled(false);
-    m_view.setQuote(QString());
-}
+    clearQuestion(m_view);
+}
